The radio journeys check only that Ferlio's output is loud enough, so any sound above the threshold passes, even one that is not the station's. Their user channel table also holds a single channel, so nothing shows that CurPlayID decides what plays. Make every listening check confirm that the output carries the tone the station sends. Add a journey with two stations of different tones, run once for each as the chosen channel, that expects the chosen one to be heard and graded while the other's grade stays as it was.

The listening checks end in heardLevel(), which records a second of the private output and reduces it to one RMS number. The two places that use it compare that number with 0.05. This proves that something sounds, but not what it is. A burst of decoder noise, a stream played at the wrong speed or a different station would all pass as long as they are loud enough.

The second gap is in the fixture's data. autoPlayChannel() writes one channel to the user table and puts the same id in CurPlayID. With a single record, a program that ignores CurPlayID and plays the first or the last record behaves exactly like a correct one. The key that the journey depends on is written, but no check can tell whether it is honoured.

Both gaps have the same cause: every station sounds alike. serveRadio() always serves one fixed tone at "/radio.mp3", and makeWav() produces a 440 Hz sine with no parameter for the frequency. Adding a second channel would achieve little while the level is the only thing measured. So I need stations with distinct tones and a measurement that recognises a tone.

For the stations I give serveRadio() a path and a frequency, with "/radio.mp3" and 440 as defaults, so the existing calls keep their meaning. The WAV now comes from sineSamples(), samplesAsBytes() and canonicalWav(), which the sound test support already brings in. A peak of 0.5 matches the half amplitude of makeWav(), and the sound stays three seconds of 44100 Hz stereo, so the level the tests expect does not shift.

The WAV and MP3 file names now contain the frequency. Two stations in one test would otherwise share tone.wav and tone.mp3, and the second call would ask makeMp3() to write over an existing file. Whether that overwrites the file is probably settled by the arguments given to ffmpeg, and I prefer not to depend on it. Separate names avoid the question.

For the measurement I considered counting zero crossings, which is shorter. It is fragile here, though: silence contributes no crossings, and a little noise around zero contributes many. Instead I correlate the sound with a cosine and a sine of the wanted frequency and divide the energy found there by the total energy. toneShare() therefore returns a value between 0 and 1 that does not depend on the volume, while the loudness keeps its own check.

A correlation over the whole second would have a weakness of its own. The station repeats a three-second MP3, so the phase can jump where one round meets the next, and the two halves could then cancel each other. I therefore correlate in steps of 2205 frames, which is 50 ms, and add up the energies of the steps. A jump then spoils only the step it falls in, and a second has 20 steps. Silent steps add nothing to either sum.

The step length also suits the frequencies. In 50 ms a 440 Hz sine completes 22 cycles and a 660 Hz sine completes 33. Over whole cycles the two are orthogonal, so a clean 660 Hz tone measured for 440 gives a share of practically 0, and measured for 660 it gives practically 1. Any limit well between the two separates the stations, and I take 0.5, which leaves room for encoding losses and a short gap.

Take a program that plays the 660 Hz station where the 440 Hz one is chosen. At full volume a sine of peak 0.5 has an RMS of about 0.35. The present check compares 0.35 with 0.05 and passes. With expectHeard(440) the level check still passes, but the share is close to 0 and the second expectation fails. For the right station both hold: about 0.35 against 0.05, and about 1 against 0.5.

The level check must not become weaker on the way. expectHeard() still requires an RMS above 0.05 over all the recorded samples, computed by the same rmsLevel(). Today an empty recording yields -1, which fails the comparison. Now heardSound() returns an empty vector and an assertion rejects it before anything is measured. If the sound has no energy at all, toneShare() returns 0 and avoids a division by zero.

A refused recording is also reported poorly at present. PulseCapture::start() fills error with the reason, but heardLevel() drops it and returns -1, so the reader sees only that -1 is not greater than 0.05. Since that branch changes its return value anyway, I let it report the reason as a test failure.

The new journey needs a table with two channels and a User.ini that names one of them. I split the writing of User.ini out of autoPlayChannel() into playAtStart(), and autoPlayChannel() becomes userChannel() followed by playAtStart(). The settings written are the same. Ids 100001 and 100002 are both above 100000, so SelectTableForId() picks the plain user table for each of them.

I run this journey as a parameterised test, once per id, and always append the records in the same order. One run alone would leave a loophole: a program that always plays the last record passes when 100002 is chosen. With both runs, neither "always the first" nor "always the last" can survive. The expected tone is derived from the chosen id, as is the path whose request count must be above 0.

The grade deserves a check too. The existing journey waits up to 20 seconds for validity "4" on the channel that played, and the same should hold here for the chosen one. I also read the other channel's validity before the start and compare it once the chosen grade has arrived, which would expose a grade written to the wrong record. I compare with the value read earlier and not with a literal, because only the absence of a change matters.

@@ -22,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,23 +82,30 @@
             std::to_string(id) + "\tTest Radio\tGenre\tCountry\tState\tCity\tLang\t0\t0\t\t\t\t\t\t" + url));
         table.Close();
     }
-    // The channel the program plays as soon as it starts.
-    void autoPlayChannel(int id, const std::string &url)
-    {
-        userChannel(id, url);
+    // Has the program play this channel as soon as it starts.
+    void playAtStart(int id)
+    {
         putFile(app + "User.ini", "[Language]\r\nCurLng=eng\r\n[Options]\r\nAutoPlay=1\r\nAutoUpdate=0\r\n"
                                   "[Player]\r\nCurPlayID=" +
                                       std::to_string(id) + "\r\n");
     }
-    // A radio station at "/radio.mp3": three seconds of a tone as MP3, over and over.
-    void serveRadio(HttpTestServer &http)
-    {
-        const std::string wav = root + "tone.wav";
-        ASSERT_TRUE(ferlio::test::writeBytes(wav, makeWav(3, 44100, 2)));
+    // A channel of the user's that the program plays as soon as it starts.
+    void autoPlayChannel(int id, const std::string &url)
+    {
+        userChannel(id, url);
+        playAtStart(id);
+    }
+    // A radio station at the path: three seconds of a sine of the frequency as MP3, over and over.
+    void serveRadio(HttpTestServer &http, const std::string &path = "/radio.mp3", int frequency = 440)
+    {
+        // Files of its own for each tone, so that one test can serve several stations.
+        const std::string tone = root + "tone" + std::to_string(frequency);
+        const std::string samples = samplesAsBytes(sineSamples(44100, 2, 3, frequency, 0.5));
+        ASSERT_TRUE(ferlio::test::writeBytes(tone + ".wav", canonicalWav(44100, 2, 16, samples)));
         IcyStreamOptions stream;
-        stream.mp3 = makeMp3(wav, root + "tone.mp3");
+        stream.mp3 = makeMp3(tone + ".wav", tone + ".mp3");
         ASSERT_FALSE(stream.mp3.empty());
-        http.on("/radio.mp3", icyStream(stream));
+        http.on(path, icyStream(stream));
     }
     std::string validity(int id)
     {
@@ -131,13 +139,38 @@
         return list.find(pid) != std::string::npos;
     }
 
-    // RMS of a second of what the output carries.
-    double heardLevel()
+    // The part (0..1) of the energy of 44100 Hz stereo sound, left channel, that a sine of the
+    // frequency holds. Measured in steps of 50 ms, so that a jump of the phase where the station's
+    // MP3 starts over spoils one step only; silence counts for nothing.
+    static double toneShare(const std::vector<std::int16_t> &samples, int frequency)
+    {
+        const std::size_t step = 44100 / 20;
+        double tone = 0;
+        double all = 0;
+        for (std::size_t at = 0; at + step <= samples.size() / 2; at += step) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (std::size_t i = 0; i < step; ++i) {
+                const double sample = samples[2 * (at + i)];
+                const double angle = 2 * M_PI * frequency * i / 44100;
+                inPhase += sample * std::cos(angle);
+                quadrature += sample * std::sin(angle);
+                all += sample * sample;
+            }
+            tone += 2 * (inPhase * inPhase + quadrature * quadrature) / step;
+        }
+        return all > 0 ? tone / all : 0;
+    }
+
+    // A second of what the output carries, as 44100 Hz stereo samples; empty when nothing came.
+    std::vector<std::int16_t> heardSound()
     {
         platform::PulseCapture capture;
         std::string error;
-        if (!capture.start(output->monitor(), {44100, 16, 2}, 44100 * 4, nullptr, error))
-            return -1;
+        if (!capture.start(output->monitor(), {44100, 16, 2}, 44100 * 4, nullptr, error)) {
+            ADD_FAILURE() << "cannot record the output: " << error;
+            return {};
+        }
         std::vector<std::int16_t> heard;
         pumpUntil(
             [&] {
@@ -149,7 +182,16 @@
             },
             20000);
         capture.stop();
-        return heard.empty() ? -1 : rmsLevel(heard.data(), heard.size());
+        return heard;
+    }
+
+    // Expects the output to carry, loud enough, the tone of the station with this frequency.
+    void expectHeard(int frequency)
+    {
+        const std::vector<std::int16_t> heard = heardSound();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GT(rmsLevel(heard.data(), heard.size()), 0.05);
+        EXPECT_GT(toneShare(heard, frequency), 0.5) << "not the tone of " << frequency << " Hz";
     }
 
     QTemporaryDir dir;
@@ -168,12 +210,39 @@
     startFerlio();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ferlioPlaysOnOutput(); }, 60000));
     EXPECT_GT(http.requestCount("/radio.mp3"), 0);
-    EXPECT_GT(heardLevel(), 0.05);
+    expectHeard(440);
     // The stream started at once: the best grade, written back to the user's channel table.
     EXPECT_TRUE(QTest::qWaitFor([&] { return validity(100001) == "4"; }, 20000)) << validity(100001);
     if (const char *folder = std::getenv("FERLIO_SCREENSHOTS"))
         runCommand("import -window root " + quoted(std::string(folder) + "/autoplay.png"));
 }
+
+// Two stations in the user's channel table, told apart by their tones. The parameter is the id that
+// User.ini names: once the first record, once the last.
+class ChosenChannelJourneyXvfbTest : public JourneyXvfbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenChannelJourneyXvfbTest, AutoPlayPlaysTheChosenChannelAndGradesItAlone)
+{
+    const int chosen = GetParam();
+    const int other = chosen == 100001 ? 100002 : 100001;
+    HttpTestServer http;
+    ASSERT_NO_FATAL_FAILURE(serveRadio(http, "/100001.mp3", 440));
+    ASSERT_NO_FATAL_FAILURE(serveRadio(http, "/100002.mp3", 660));
+    ASSERT_NO_FATAL_FAILURE(userChannel(100001, http.url("/100001.mp3")));
+    ASSERT_NO_FATAL_FAILURE(userChannel(100002, http.url("/100002.mp3")));
+    playAtStart(chosen);
+    const std::string otherBefore = validity(other);
+
+    startFerlio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ferlioPlaysOnOutput(); }, 60000));
+    EXPECT_GT(http.requestCount("/" + std::to_string(chosen) + ".mp3"), 0);
+    expectHeard(chosen == 100001 ? 440 : 660);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return validity(chosen) == "4"; }, 20000)) << validity(chosen);
+    EXPECT_EQ(validity(other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ChosenChannelJourneyXvfbTest, ::testing::Values(100001, 100002),
+                         ::testing::PrintToStringParamName());
 
 // A channel whose location is a playlist on a web server: ASX is read by the program itself, PLS by
 // the player.
@@ -198,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ferlioPlaysOnOutput(); }, 60000));
     EXPECT_GT(http.requestCount(GetParam().path), 0);
     EXPECT_GT(http.requestCount("/radio.mp3"), 0);
-    EXPECT_GT(heardLevel(), 0.05);
+    expectHeard(440);
 }
 
 INSTANTIATE_TEST_SUITE_P(
